Creating a new project can go wrong without the user knowing. After the project screen is accepted, a project database that does not open is ignored, and a project lock that is refused shows no message. The project still appears as open, and its question file is rewritten before the lock is even tried. A failed table creation also leaves a question file without tables where a good one may have stood.

Please show the reason in both cases and end with no project open. A question file that cannot be built must leave the existing vragen.dba alone.

Once the project screen is accepted, Nieuw1Click sets projectmap, projectbestand and projectnaam, and updates the recent projects, the menus and the caption. It then makes the question database, opens the project database and finally tries the lock. Only the question database has its result reported. The result of database_initialiseren is dropped, and a refused lock merely leaves projectslot unassigned.

Both silent cases matter because the window already presents the project as open. If the database did not open, the user works in a project whose shared connection is not on its file. If the lock was refused, the user works without the protection that the comment there promises, namely that a new project is held against other users like an opened one.

The order makes the second case worse. Suppose the folder is C:/p/X and another process holds its lock. At present vragen.dba in C:/p/X is replaced, the project database is opened, and only then does lock return false, with nothing shown. A lock is meant to be taken before the folder is touched, so I move it to the front of the steps that follow acceptance. With the same input, the user then sees the text that lock puts in fout, and Nieuw1Click writes no question file and opens no database.

Taking the lock first also makes the refusal easy to undo. I compute the folder into a local variable and lock that, so projectmap, projectbestand and projectnaam are not assigned yet when the lock is refused. The menus and the recent projects are not touched either. What remains is the project screen, which doubles as the record of the current project and still holds the typed values. Its leegmaken function exists to put it back in the state without a project, so I call that and return.

A project database that fails to open comes later, when the menus and the caption already describe an open project. There I show the reason from ACRDatabase1->lastError(), which is where database_initialiseren leaves it, and then call project_sluiten with "project". That is the program's own way of releasing an open project, and it should also give up projectslot, whose declaration says it is held until the project is closed. The message has to come first, because project_sluiten may use the shared connection and change its last error.

I considered moving the menu and caption calls behind the database step, so that a failure would have less to undo. I prefer to keep them where they are. project_sluiten then starts from the same state as when the user closes an ordinary project, and I don't have to guess how it behaves when only some of the members are set. The project also stays among the recent projects, which is reasonable: the screen was accepted, so its folder probably exists and the user may want to try it again.

The question database has a different weakness. vragenbestand_aanmaken calls createDatabaseFile directly on vragen.dba, and that function replaces an existing file. If execAll then fails, its transaction leaves no tables behind, so the folder ends up with a vragen.dba that opens but holds neither tabsinfo nor vragen. Whatever stood there before is gone.

This is more than a theoretical loss. The project creation code also calls vragenbestand_aanmaken, so by the time Nieuw1Click makes its own call a complete file has probably been made already. A failure in the second call would therefore spoil a good result of the first. Simply deleting the half-made file would avoid the empty database, but it would still lose the good one, so I build the new file beside the old one instead.

The new file is called vragen.dba.nieuw while it is being filled. For the folder C:/p/X with a sound vragen.dba and a failing table batch, the present lines return false and leave a vragen.dba without tables. The new lines also return false with the same reason from lastError, but they delete C:/p/X/vragen.dba.nieuw and leave C:/p/X/vragen.dba as it was. A leftover vragen.dba.nieuw from an interrupted run does no harm, because createDatabaseFile replaces it.

The swap needs some care. The connection must be closed before the file is moved, since not every system allows an open file to be renamed, and lastError has to be read before that close. QFile::rename does not overwrite, so the old file is removed first. If that removal fails, for instance because something still has the file open, the old file stays and the function returns false with the file system's reason. One small window remains: if the removal succeeds and the rename then fails, there is no question file at all, but the caller is told so.

For callers, the contract of vragenbestand_aanmaken stays the same: true when vragen.dba is ready, false with the reason in fout when one is given. fout may be null, so the replacing helper checks it before writing, as the present code does for the table batch. In Nieuw1Click, a failed question database still shows its existing message and the opening goes on. The rest of a project can be used without it, so I see no reason to close the project for that.

Both new messages start with the same Dutch sentence followed by the reason, so I put them in one small file-local helper. The replacing of the file is file-local too. Neither needs the state of Tf_s, and this way u_s.h does not have to change.

Tests should cover the failures as well as the good path. One holds a ProjectLock on the folder, accepts the screen and expects an error message, an unassigned projectslot and an untouched vragen.dba. A second accepts the screen with a projectbestand that does not exist and expects the message and no open project; what project_sluiten resets there still has to be checked against its own code. A third puts a folder named vragen.dba in the project folder and expects false, a filled fout and no vragen.dba.nieuw left behind. The good path should end with both tables in vragen.dba, the lock held and no extra message.

@@ -1,6 +1,7 @@
 // New project and save-as.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include "common/tekst_datum.h"
@@ -12,6 +13,37 @@
 #include "projectlock.h"
 #include "u_opslaanals.h"
 #include "u_s.h"
+
+namespace {
+
+// Moves the finished file nieuw to pad, replacing the file that stands there. The old file is
+// removed first, because QFile::rename does not overwrite. When it cannot be removed, it stays
+// and nothing is moved. When fout is given, it receives the reason of a failure.
+bool bestand_vervangen(const QString& nieuw, const QString& pad, QString* fout)
+{
+    QFile vorige(pad);
+    if (vorige.exists() && !vorige.remove()) {
+        if (fout)
+            *fout = vorige.errorString();
+        return false;
+    }
+    QFile bestand(nieuw);
+    if (!bestand.rename(pad)) {
+        if (fout)
+            *fout = bestand.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user why the project that was just made is not open.
+void niet_geopend_melden(const QString& reden, QWidget* ouder)
+{
+    Dialogs::error(QStringLiteral("Het nieuwe project kon niet geopend worden:\n\r") + reden,
+                   ouder);
+}
+
+} // namespace
 
 // Reads both values from the "pellasto" section of the general settings file, so a value of only
 // spaces counts as missing. The email is checked before the password, and the first missing value
@@ -48,9 +80,15 @@
     ACRQuery1->clear();
     ACRDatabase1->close();
     const QString pad = QDir(projectmap).filePath(QStringLiteral("vragen.dba"));
+    // The database is built beside vragen.dba and takes its place only when it is complete, so a
+    // failure while building leaves an existing vragen.dba as it was.
+    const QString nieuw = pad + QStringLiteral(".nieuw");
     LocalDatabase vragen;
-    if (!LocalDatabase::createDatabaseFile(pad, fout) || !vragen.open(pad, fout))
+    if (!LocalDatabase::createDatabaseFile(nieuw, fout) || !vragen.open(nieuw, fout)) {
+        vragen.close();
+        QFile::remove(nieuw);
         return false;
+    }
     // Both tables come from one execAll call. The keyveld column is AutoInc, so rows of vragen get
     // their key from the database.
     const bool gelukt = vragen.execAll(
@@ -63,15 +101,24 @@
               "num string(10), ref Memo, vraag Memo, steller Memo)"),
           {},
           {}}});
-    // Creation and opening got fout passed in directly; only a failed table batch is copied here.
+    // The other steps get fout passed in directly; only a failed table batch is copied here.
     if (!gelukt && fout)
         *fout = vragen.lastError();
-    return gelukt;
+    // Not every system can move a file that is still open.
+    vragen.close();
+    if (!gelukt || !bestand_vervangen(nieuw, pad, fout)) {
+        QFile::remove(nieuw);
+        return false;
+    }
+    return true;
 }
 
 // The order of steps is: account check, internet check, closing the current project, then the
 // modal project screen. Once the first two checks pass, project_sluiten has run, even if the
 // dialog is cancelled afterwards.
+// After an accepted screen the project is locked, gets its question database and is opened. A
+// refused lock or a project database that does not open is reported and ends with no project open;
+// a failed question database is only reported.
 void Tf_s::Nieuw1Click()
 {
     startpaneel_verbergen();
@@ -96,24 +143,33 @@
         return;
     // For example, Edit11 "C:/p/" and name "X" first give "C:/p//X", and cleanPath turns it into
     // "C:/p/X".
-    projectmap = QDir::cleanPath(f_projectinfo->Edit11->text() + QLatin1Char('/') +
-                                 tekst::windowsnaam(f_projectinfo->Edit12->text()));
+    const QString map = QDir::cleanPath(f_projectinfo->Edit11->text() + QLatin1Char('/') +
+                                        tekst::windowsnaam(f_projectinfo->Edit12->text()));
+    // The new project is held against other users like an opened one. The lock comes first, so
+    // that nothing below touches a folder that someone else holds.
+    QString fout;
+    auto slot = std::make_unique<ProjectLock>();
+    if (!slot->lock(map, &fout)) {
+        niet_geopend_melden(fout, this);
+        // The screen is the current-project record, and there is no current project.
+        f_projectinfo->leegmaken();
+        return;
+    }
+    projectslot = std::move(slot);
+    projectmap = map;
     projectbestand = f_projectinfo->projectbestand;
     projectnaam = f_projectinfo->Edit12->text();
     menu_onlangs_geopende_projecten_aanpassen(projectbestand, projectnaam);
     stand_menuitems_aanpassen(true);
     schermcaption_aanpassen(projectnaam);
-    // fout is reused for the lock below, so the creation error is shown before that.
-    QString fout;
     if (!vragenbestand_aanmaken(&fout))
         Dialogs::error(QStringLiteral("Het vragenbestand kon niet aangemaakt worden:\n\r") + fout,
                        this);
-    database_initialiseren(projectbestand);
-    // The new project is held against other users like an opened one.
-    auto slot = std::make_unique<ProjectLock>();
-    // projectslot is assigned only when the lock succeeds, and a refusal shows no message.
-    if (slot->lock(projectmap, &fout))
-        projectslot = std::move(slot);
+    if (!database_initialiseren(projectbestand)) {
+        // The reason is shown before project_sluiten, which may use the connection itself.
+        niet_geopend_melden(ACRDatabase1->lastError(), this);
+        project_sluiten(QStringLiteral("project"));
+    }
 }
 
 // The save-as screen is created, run modally and deleted within this call. f_opslaanals is reset
